The demo's soldiers are hard to read on the battle map. The archer's bow shows as two separate bars with nothing between them. The four frames of a soldier's animation hold only two different pictures, and in one of those both legs fall on the same spot, so a marching soldier blinks between two legs and one. Please redraw the spearman and the archer so that each weapon is whole, the four frames make a real walk, and the two types differ at a glance. Kingdom colours, tunic colours, frame size and the gate's stake must stay as they are.

SoldierFrames paints a figure on a coarse grid of kPatternWidth by kPatternHeight, which is 12 by 20, and stretches it over a frame of 40 by 55 pixels. Each grid cell becomes a block three or four columns wide and two or three rows high. Everything the soldier shows has to be expressed in those blocks, and two of its parts do not survive that.

The first is the bow. The archer's test keeps cells whose squared distance from (9, 9) lies between 9 and 14, with x at least 9. The middle of that arc would be at x = 12, but the last column of the frame, 39, maps to 39 * 12 / 40 = 11. For x = 9, 10 and 11 the only rows that pass are y = 6 and y = 12. What remains is a bar in rows 17 to 19 and another in rows 33 to 35, both from column 30 to column 39, and no curve joins them.

The second is the walk. The legs are drawn at x = 4 + (f % 2) and x = 6 - (f % 2). Since f only enters through f % 2, frame 2 repeats frame 0 and frame 3 repeats frame 1. In frames 1 and 3 both expressions give 5, so the two legs become one strip in columns 17 to 19. Nothing else in the lambda depends on f, so the whole animation is two pictures that alternate.

I could patch the grid: move the bow's centre to the left and give the legs four offsets. The bow would then fit, but it would still be a ring of blocks next to a body that ends at x = 7, and a leg could only move by a whole block of three or four columns. The lambda already receives the real row and column, so the grid buys nothing. I prefer to drop it and describe the figure directly in frame pixels.

The walk becomes a table, kWalk, with one Step for each frame. A Step gives the column of each foot relative to the figure's middle, how far each foot is off the ground, and how many rows the upper body rises. Frames 0 and 2 are the wide strides with opposite legs ahead. In frames 1 and 3 one foot is lifted by 6 rows while the other carries the weight. The near leg uses ramp index 20 and the far leg 18, so the two strides differ even where their outlines are similar.

InLeg interpolates a leg's centre column from the hip to the foot. Its divisor is bottom - 1 - kHipRow, which is 18 for a foot on the ground and 12 for one lifted by 6 rows, so it cannot be zero with this table. The last three rows of each leg extend three columns to the right as a boot, which also shows the way the figure faces.

Take the last row, 54, as an example. Today frame 0 has legs in columns 14 to 16 and 20 to 23, and frame 1 has only columns 17 to 19. With the new table, frame 0 puts the near boot in columns 23 to 30 and the far boot in 7 to 14. Frame 2 puts the near boot in columns 10 to 17 and the far boot in 20 to 27. In frame 1 only the near foot reaches that row, and in frame 3 only the far foot does.

For the bow I use a ring around column 24, row 26, with squared distances from 144 to 196 and columns from 28 on. Its outermost column is 38, inside the 40 columns of the frame. At column 36, row 20 of frame 0, the present code maps to x = 10, y = 7, gets a squared distance of 5 and leaves the pixel 0. The new ring gives 144 + 36 = 180 there, so the pixel takes index 20. The string at column 28 covers the rows less than 12 from the centre, and the ring covers 12 and 13 rows away at that column, so string and limbs meet without a gap.

The spearman keeps his upright spear and gains an iron point and a round shield on the left side. The archer gets a quiver on his back instead. That makes the silhouettes differ on both sides, not only at the weapon. It also uses the left of the frame, where the present figure leaves the first ten columns blank. The comment on the frame constants wants the figure to fill the pick box, because a smaller one lets clicks land on a neighbour, so a wider figure moves in the right direction.

Drawing goes from front to back, and the first part that claims a pixel returns its index. The weapon side comes first, then head and tunic, the near leg, the far leg, and finally the quiver. With that order the hand covers the shaft or the grip, and the quiver stays behind the back. When the upper body rises by one row, the tunic still reaches down to row 36, where the legs begin, so no empty line opens at the hips.

Colours need care, because these are palette indices and not colours. The present comment says that 16 to 31 take the kingdom's own ramp, and 18, 20 and 28 are already used from it. I add 24 between them for the shield's face, which should be a middle shade since 18 is called dark and the head at 28 is pale. The tunics keep 40 for the spearman and 170 for the archer. Iron and wood reuse 34 and 52, which the gate's stake already paints with.

Those two indices are local constants of GatePieceFrames today. I move them to the top of the namespace so that the soldiers and the stake share them, with the same values, so the stake's pixels do not change. SoldierActions also stays as it is in behaviour: every action plays frames 0 to 3 in order. I only state that in a comment, because it is now what turns the four pictures into a walk.

Nothing changes for the callers. WriteDemoBattlePictures keeps its signature, its file names and its error text, and the demo tool, the benchmark and the integration tests go on calling it the same way. The frames keep their width, height and count, so the animation files keep their layout and only the pixel indices differ. A check that compares exact soldier pixels would notice, and whether one exists still has to be checked.

A test should read back the two soldier animations and pin down four things. The four frames of each differ pairwise. The archer's bow has a pixel in every row from 13 to 39 in frame 0, at or to the right of column 28. Rows 39 and below show both leg shades in every frame. Each type shows its own tunic index and not the other's. The stake's animation should compare equal to what it is today.

@@ -9,7 +9,9 @@
 #include "DemoPlots.h"
 #include "DemoTowers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -24,18 +26,44 @@
 constexpr int kCellPixels = 400; // a diamond cell, its rows packed
 constexpr int kActions = 25;     // action rows a unit animation carries
 constexpr int kFramesPerAction = 4;
+// The palette indices the units are painted with, 0 where the ground shows. Indices 16 to 31 take
+// the kingdom's own colour ramp, dark to light.
+constexpr uint8_t kClear = 0, kRampDark = 18, kRampShade = 20, kRampMiddle = 24, kRampPale = 28;
+constexpr uint8_t kIron = 34, kWood = 52;
+// The tunics tell the soldier types apart.
+constexpr uint8_t kSpearmanTunic = 40, kArcherTunic = 170;
 // A soldier's frame in the 200 x 250 box a unit frame is placed in: the game picks a unit by the
 // box from (80, 130) to (120, 185) of it, so the figure fills just that box, under the name and the
 // bars that the game draws above it. A smaller figure leaves a neighbour's box over bare ground
 // and over the figure's own edges, and a click there picks the neighbour.
 constexpr int kFrameLeft = 80, kFrameTop = 130, kFrameWidth = 40, kFrameHeight = 55;
-constexpr int kPatternWidth = 12, kPatternHeight = 20;
+// A soldier's measures within that frame: the column of the head and the trunk, the row the legs
+// start at, the shoulder of the arm that holds the weapon.
+constexpr int kFigureMiddle = 17, kHipRow = 36, kShoulderColumn = 22;
+
+// A step of the walk: where each foot stands, in columns from the figure's middle, the rows each
+// is lifted off the ground, and the rows the upper body rises.
+struct Step {
+    int nearFoot, farFoot;
+    int nearLift, farLift;
+    int rise;
+};
+constexpr Step kWalk[kFramesPerAction] = {
+    {8, -8, 0, 0, 0}, // the near leg ahead
+    {2, -2, 0, 6, 1}, // the far leg passes the near one
+    {-5, 5, 0, 0, 0}, // the far leg ahead
+    {2, -2, 6, 0, 1}, // the near leg passes the far one
+};
 
 bool Put(const std::filesystem::path& path, const Bytes& bytes, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) error = path.filename().string();
     return bool(out);
+}
+
+constexpr int SquaredLength(int dx, int dy) {
+    return dx * dx + dy * dy;
 }
 
 void CellEntry(Bytes& b, const std::vector<uint16_t>& pixels) {
@@ -119,6 +147,66 @@
     return b;
 }
 
+// A leg from its hip down to its foot, both in columns from the figure's middle, the foot `lift`
+// rows off the ground; the boot points to the right, the way the figure faces.
+bool InLeg(int row, int column, int hip, int foot, int lift) {
+    const int bottom = kFrameHeight - lift;
+    if (row < kHipRow || row >= bottom) return false;
+    const int middle = kFigureMiddle + hip + (foot - hip) * (row - kHipRow) / (bottom - 1 - kHipRow);
+    const int toe = row >= bottom - 3 ? 3 : 0;
+    return column >= middle - 2 && column <= middle + 2 + toe;
+}
+
+// The arm that holds the weapon, from the shoulder out and down to the hand's column.
+bool InArm(int y, int column, int hand) {
+    if (column < kShoulderColumn || column >= hand) return false;
+    const int top = 19 + (column - kShoulderColumn) * 5 / (hand - kShoulderColumn);
+    return y >= top && y < top + 5;
+}
+
+// The head under its cap and the belted tunic.
+uint8_t TrunkPixel(int y, int column, uint8_t tunic, uint8_t cap) {
+    const int x = std::abs(column - kFigureMiddle);
+    const int fromHead = SquaredLength(x, y - 10);
+    if (y < 8 && fromHead <= 49) return cap;
+    if ((y == 8 || y == 9) && x <= 8) return cap; // the brim
+    if (fromHead <= 36) return kRampPale;
+    if (y >= 16 && y < 38 && x <= 7 + (y - 16) / 8) return y >= 29 && y < 32 ? kRampShade : tunic;
+    return kClear;
+}
+
+// The spearman's arms: an upright spear with an iron point, a round shield on the other side.
+uint8_t SpearmanGear(int y, int column, uint8_t tunic) {
+    constexpr int kShaftColumn = 34;
+    const int fromShaft = std::abs(column - kShaftColumn);
+    if (fromShaft <= 2 && y >= 23 && y < 29) return kRampPale; // the hand
+    if (y < 11 && fromShaft <= std::min(y, 10 - y) * 3 / 5) return kIron;
+    if (fromShaft <= 1 && y >= 8 && y < 52) return kRampShade;
+    if (InArm(y, column, kShaftColumn)) return tunic;
+    const int fromBoss = SquaredLength(column - 7, y - 27);
+    if (fromBoss <= 4) return kIron;
+    if (fromBoss < 30) return kRampMiddle;
+    return fromBoss <= 49 ? kRampShade : kClear; // the rim
+}
+
+// The archer's bow, held out by its grip: the curve bulges away from him, the string joins its ends.
+uint8_t ArcherGear(int y, int column, uint8_t tunic) {
+    constexpr int kBowRow = 26, kStringColumn = 28, kGripColumn = 37;
+    const int fromGripRow = std::abs(y - kBowRow);
+    if (std::abs(column - kGripColumn) <= 1 && fromGripRow <= 2) return kRampPale; // the hand
+    const int fromCentre = SquaredLength(column - 24, y - kBowRow);
+    if (column >= kStringColumn && fromCentre >= 144 && fromCentre <= 196) return kRampShade;
+    if (InArm(y, column, kGripColumn)) return tunic;
+    return column == kStringColumn && fromGripRow < 12 ? kRampPale : kClear;
+}
+
+// The quiver on the archer's back, three arrows standing out of it.
+uint8_t QuiverPixel(int y, int column) {
+    if (column < 3 || column > 8 || y < 8 || y > 33) return kClear;
+    if (y >= 13) return kWood;
+    return column % 2 == 1 ? kRampPale : kClear;
+}
+
 // An action's frames at the unit frame's size and place, each pixel's palette index from
 // `pixel(frame, row, column)`.
 template <class Pixel>
@@ -136,32 +224,26 @@
     return b;
 }
 
-// A soldier of 12 x 20 palette indices, stretched over the frame: a pale head, a body of
-// the soldier type's colour band, legs that swing with the frame, and a spear or a bow. Indices 16 to 31 take
-// the kingdom's own colour ramp.
-Bytes SoldierFrames(uint8_t body, bool archer) {
-    return ActionFrames([body, archer](int f, int row, int column) {
-        const int x = column * kPatternWidth / kFrameWidth, y = row * kPatternHeight / kFrameHeight;
-        uint8_t p = 0;
-        const int dx = x - 5, dy = y - 3;
-        if (dx * dx + dy * dy <= 5)
-            p = 28; // head
-        else if (y >= 6 && y < 14 && x >= 3 && x <= 7)
-            p = body; // body
-        else if (y >= 14 && (x == 4 + (f % 2) || x == 6 - (f % 2)))
-            p = 18;                                        // legs: a dark shade of the kingdom's own ramp
-        if (!archer && x == 9 && y >= 1 && y < 18) p = 20; // spear
-        if (archer && (x - 9) * (x - 9) + (y - 9) * (y - 9) >= 9 &&
-            (x - 9) * (x - 9) + (y - 9) * (y - 9) <= 14 && x >= 9)
-            p = 20; // bow
-        return p;
+// A soldier on the march, one step of the walk a frame: a spearman with his shield or an archer
+// with his quiver, in a tunic of the soldier type's colour. The parts are asked from the front to
+// the back, and the first that covers the pixel gives its colour.
+Bytes SoldierFrames(uint8_t tunic, bool archer) {
+    return ActionFrames([tunic, archer](int f, int row, int column) -> uint8_t {
+        const Step& step = kWalk[f];
+        const int y = row + step.rise; // the upper body's own row
+        const uint8_t gear = archer ? ArcherGear(y, column, tunic) : SpearmanGear(y, column, tunic);
+        if (gear != kClear) return gear;
+        const uint8_t trunk = TrunkPixel(y, column, tunic, archer ? kRampDark : kIron);
+        if (trunk != kClear) return trunk;
+        if (InLeg(row, column, 2, step.nearFoot, step.nearLift)) return kRampShade;
+        if (InLeg(row, column, -2, step.farFoot, step.farLift)) return kRampDark;
+        return archer ? QuiverPixel(y, column) : kClear;
     });
 }
 
 // A gate's piece: a pointed wooden stake with two iron bands, narrow enough that the gate's own
 // leaves show round it.
 Bytes GatePieceFrames() {
-    static constexpr uint8_t kWood = 52, kIron = 34;
     static constexpr int kStakeLeft = 16, kStakeRight = 24, kBands[2][2] = {{12, 16}, {40, 44}};
     return ActionFrames([](int, int row, int column) {
         // The point narrows over the top four rows.
@@ -176,6 +258,8 @@
     });
 }
 
+// The action table the unit animations share: every action plays the four frames in their order,
+// which for a soldier is one round of the walk.
 Bytes SoldierActions() {
     Bytes b;
     Put32(b, kActions);
@@ -203,9 +287,9 @@
            Put(root / "door.code", demogatepicture::DoorCode(), error) &&
            Put(root / "construction.code", democonstruct::ConstructionCode(democastle::kSpriteCount),
                error) &&
-           Put(root / "ani" / "001.anm", SoldierFrames(40, false), error) &&
+           Put(root / "ani" / "001.anm", SoldierFrames(kSpearmanTunic, false), error) &&
            Put(root / "ani" / "001.act", SoldierActions(), error) &&
-           Put(root / "ani" / "002.anm", SoldierFrames(170, true), error) &&
+           Put(root / "ani" / "002.anm", SoldierFrames(kArcherTunic, true), error) &&
            Put(root / "ani" / "002.act", SoldierActions(), error) &&
            Put(root / "ani" / "003.anm", GatePieceFrames(), error) &&
            Put(root / "ani" / "003.act", SoldierActions(), error);
